The message box layout tests leave two promises of `computeMsgLayout` mostly unchecked. Icon bits should change nothing, yet several combinations of button set and icon are missing, and no test compares sizes or positions with and without an icon. The buttons should be centred, yet their positions are checked at one box width, so a row that stays put in a wide box would go unnoticed. Please cover the four button sets with no icon and with each of the four icons, check centring at several label widths, and check that text and buttons fit inside the box.

The layout is worked out in twips by `computeMsgLayout` from a label width, a label height and a dialog type. Its declaration makes two general promises: the icon bits of the dialog type are ignored, and the chosen buttons are centred at the bottom of the box. The present tests check both promises at a handful of points, and the points leave room for real mistakes.

The first gap is in the table of button sets. It is a flat list of 13 dialog types, each with its expected visible buttons and tab order written out again. The OK and Cancel set appears with all four icons, but the Yes, No and Cancel set appears only as 3 and 35, and the Yes and No set only as 4 and 36. With four sets and five icon choices, counting no icon as one, there are 20 combinations, so seven are absent: 32, 19, 51, 67, 20, 52 and 68.

Dialog type 19 shows why that matters. It is 3 plus 16, so it should show Yes, No and Cancel with the focus on Yes. If the layout recognised only the combinations in the table and fell back to a lone OK button for the rest, the present loop would still pass, because it never asks for 19. When sets and icons are crossed, 19 is asked for with the same expectation as 3, and the fallback fails on both the visible buttons and the tab order.

Adding seven more rows would close that gap, but it would repeat the same two lists again for each icon. The repetition is what let the holes appear: nobody reading 13 near-identical rows sees at once which ones are missing. I prefer one row per button set, in `kButtonSets`, and a separate short array of icon bits, `kIconBits`. The test then loops over both. The 13 old combinations are all among the 20 products, so no check is lost.

I keep the numbers 0, 1, 3 and 4, and 16, 32, 48 and 64, as literals instead of using the enumerators that the program declares for them. The dialog type is a plain number, and the test is more useful if it pins the numbers themselves. With enumerators on both sides, a changed value would go unnoticed here.

The second gap is that the icon comparison stops at visibility and tab order. An icon bit that widened the box or shifted a button would keep the left-to-right order and pass. The new test therefore computes a plain layout for each set and label width, and compares the box width, box height, button top and left edges of each icon variant with it. Only the visible buttons' left edges are compared, because `leftTw` is declared as meaningful for visible buttons, and a test should not fix the leftovers of hidden ones.

The loop over `kIconBits` includes 0, so one of the five comparisons sets the plain layout against a second call with the same arguments. That is redundant but harmless, and it saves a second array that would hold the icons without the zero.

The third gap concerns centring. The existing geometry test uses a label 1800 wide and asserts a box width of 5505 before it compares the exact left edges. Those exact values are worth keeping, but they say nothing about other widths. The overlap and bounds checks that follow also run only in that one box.

Take a lone OK button, 1215 wide. In a box of 5505 its left edge belongs at 2145, with 2145 left over on the right. Suppose the layout kept 2145 in a box 9600 wide: the right side would then have 6240, and the button would sit visibly off to the left. The present geometry test accepts such a layout because it never asks for a wide box. The new check compares 2145 with 6240 and fails, whereas a centred button leaves 4192 on one side and 4193 on the other and passes.

I could repeat the table of exact left edges for more widths, but that would copy the arithmetic of the layout into the test and would fix how each half is rounded. Centring is better stated as a property: the space left of the first button and the space right of the last one agree. I allow a difference of one twip, because an odd remainder cannot be split evenly in integers. One twip is far less than a pixel at ordinary resolutions, so the tolerance hides nothing that a user would see.

The property goes into a helper, `expectCentredRow`, together with the overlap and bounds checks that the geometry test already makes. The old check that the last button ends within the box becomes a check that the right-hand space is not negative, which is the same condition rearranged. The helper first asserts that at least one button is visible, because `front` and `back` on an empty vector would be undefined behaviour. The geometry test calls the helper after its exact comparisons, so the box of 5505 gains the centring check as well.

For the label widths I choose 0, 4604, 4605, 4920 and 9000. The empty label is the smallest input, 4604 and 4605 stand on either side of the short-text boundary that the width test is about, and the other two exercise longer texts. I do not state the box width in the new test for each button set, since the width rule has its own test and the centring check reads `widthTw` from the layout itself.

Two smaller checks belong to the same question of whether everything fits. The width test compares `widthTw` with a number but never relates it to the label, so I also require that `labelLeftTw` plus the label width stays within the box. The height test puts the top of the buttons 600 above the bottom, and I add that `buttonTopTw` plus `buttonHeightTw` does not pass `heightTw`. With a declared button height of 375 this leaves 225 below the buttons, so the check holds now and would catch buttons that grew too tall.

With nested loops, a failure needs to name its case. The traces give the dialog type in the set test, and the button bits, the label width and the icon bits in the new test, with words in front where several numbers would otherwise be confused. The program itself does not change, and I expect the new checks to hold because they restate what the layout's declaration promises. The one point still to confirm by running them is the one-twip tolerance at the widths that were never checked before.

@@ -9,13 +9,25 @@
 namespace {
 using B = MsgButton;
 
-// The visible buttons in screen order from left to right, and the tab order of all four buttons,
-// with visible ones first and hidden ones after.
+// One button set: the low bits of the dialog type that choose it, its visible buttons in screen
+// order from left to right, and the tab order of all four buttons, with visible ones first and
+// hidden ones after.
 struct ButtonSetCase {
-    long dlgtype;
+    long buttonBits;
     std::vector<B> visibleLeftToRight;
     std::array<B, 4> tabOrder;
 };
+
+// 0 gives OK, 1 gives OK and Cancel, 3 gives Yes, No and Cancel, and 4 gives Yes and No.
+const ButtonSetCase kButtonSets[] = {
+    {0, {B::Ok}, {B::Ok, B::Yes, B::No, B::Cancel}},
+    {1, {B::Ok, B::Cancel}, {B::Ok, B::Cancel, B::Yes, B::No}},
+    {3, {B::Yes, B::No, B::Cancel}, {B::Yes, B::No, B::Cancel, B::Ok}},
+    {4, {B::Yes, B::No}, {B::Yes, B::No, B::Ok, B::Cancel}},
+};
+
+// What a dialog type adds to its button bits: no icon, or one of the four; 35 = 32 + 3.
+const long kIconBits[] = {0, 16, 32, 48, 64};
 
 // `B(i)` turns an index back into the button, so the enum's order must match the index order of
 // `visible` and `leftTw`. Visible buttons are then sorted by their left edge.
@@ -26,33 +38,31 @@
     std::sort(v.begin(), v.end(), [&](B a, B b) { return l.leftTw[int(a)] < l.leftTw[int(b)]; });
     return v;
 }
+
+// The visible buttons stand inside the box without overlapping, with the same space on both sides
+// of the row. An odd remainder cannot be split evenly, so the two sides may differ by one twip.
+void expectCentredRow(const MsgBoxLayout& l) {
+    const auto order = visibleByLeft(l);
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_LT(l.leftTw[int(order[i])] + l.buttonWidthTw, l.leftTw[int(order[i + 1])]);
+    const int leftSpace = l.leftTw[int(order.front())];
+    const int rightSpace = l.widthTw - l.leftTw[int(order.back())] - l.buttonWidthTw;
+    EXPECT_GE(leftSpace, 0);
+    EXPECT_GE(rightSpace, 0);
+    EXPECT_NEAR(leftSpace, rightSpace, 1);
+}
 } // namespace
 
 TEST(MsgLayout, ButtonSetsChooseButtonsOrderAndFocusIgnoringIconBits) {
-    // The low bits choose the set: 0 gives OK, 1 gives OK and Cancel, 3 gives Yes, No and Cancel,
-    // and 4 gives Yes and No. The added 16, 32, 48 or 64 are icon bits that change nothing here;
-    // for example, 35 = 32 + 3.
-    const ButtonSetCase cases[] = {
-        {0, {B::Ok}, {B::Ok, B::Yes, B::No, B::Cancel}},
-        {16, {B::Ok}, {B::Ok, B::Yes, B::No, B::Cancel}},
-        {48, {B::Ok}, {B::Ok, B::Yes, B::No, B::Cancel}},
-        {64, {B::Ok}, {B::Ok, B::Yes, B::No, B::Cancel}},
-        {1, {B::Ok, B::Cancel}, {B::Ok, B::Cancel, B::Yes, B::No}},
-        {17, {B::Ok, B::Cancel}, {B::Ok, B::Cancel, B::Yes, B::No}},
-        {33, {B::Ok, B::Cancel}, {B::Ok, B::Cancel, B::Yes, B::No}},
-        {49, {B::Ok, B::Cancel}, {B::Ok, B::Cancel, B::Yes, B::No}},
-        {65, {B::Ok, B::Cancel}, {B::Ok, B::Cancel, B::Yes, B::No}},
-        {3, {B::Yes, B::No, B::Cancel}, {B::Yes, B::No, B::Cancel, B::Ok}},
-        {35, {B::Yes, B::No, B::Cancel}, {B::Yes, B::No, B::Cancel, B::Ok}},
-        {4, {B::Yes, B::No}, {B::Yes, B::No, B::Ok, B::Cancel}},
-        {36, {B::Yes, B::No}, {B::Yes, B::No, B::Ok, B::Cancel}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dlgtype);
-        // The arguments are the label width, the label height and the dialog type.
-        const MsgBoxLayout l = computeMsgLayout(1800, 195, c.dlgtype);
-        EXPECT_EQ(visibleByLeft(l), c.visibleLeftToRight);
-        EXPECT_EQ(l.tabOrder, c.tabOrder);
+    for (const auto& c : kButtonSets) {
+        for (long icon : kIconBits) {
+            SCOPED_TRACE(c.buttonBits + icon);
+            // The arguments are the label width, the label height and the dialog type.
+            const MsgBoxLayout l = computeMsgLayout(1800, 195, c.buttonBits + icon);
+            EXPECT_EQ(visibleByLeft(l), c.visibleLeftToRight);
+            EXPECT_EQ(l.tabOrder, c.tabOrder);
+        }
     }
 }
 
@@ -72,11 +82,7 @@
         const MsgBoxLayout l = computeMsgLayout(1800, 195, c.dlgtype);
         ASSERT_EQ(l.widthTw, 5505);
         for (auto [b, left] : c.lefts) EXPECT_EQ(l.leftTw[int(b)], left);
-        const auto order = visibleByLeft(l);
-        for (size_t i = 0; i + 1 < order.size(); ++i)
-            EXPECT_LT(l.leftTw[int(order[i])] + l.buttonWidthTw, l.leftTw[int(order[i + 1])]);
-        EXPECT_GE(l.leftTw[int(order.front())], 0);
-        EXPECT_LE(l.leftTw[int(order.back())] + l.buttonWidthTw, l.widthTw);
+        expectCentredRow(l);
     }
 }
 
@@ -89,7 +95,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.labelWidth);
-        EXPECT_EQ(computeMsgLayout(c.labelWidth, 195, 0).widthTw, c.boxWidth);
+        const MsgBoxLayout l = computeMsgLayout(c.labelWidth, 195, 0);
+        EXPECT_EQ(l.widthTw, c.boxWidth);
+        // The text ends inside the box.
+        EXPECT_LE(l.labelLeftTw + c.labelWidth, l.widthTw);
+    }
+}
+
+TEST(MsgLayout, ButtonsStayCentredAtOtherWidthsAndIconBitsMoveNothing) {
+    for (const auto& c : kButtonSets) {
+        SCOPED_TRACE("button bits " + std::to_string(c.buttonBits));
+        // 4604 and 4605 lie on either side of the short-text boundary.
+        for (int labelWidth : {0, 4604, 4605, 4920, 9000}) {
+            SCOPED_TRACE("label width " + std::to_string(labelWidth));
+            const MsgBoxLayout plain = computeMsgLayout(labelWidth, 195, c.buttonBits);
+            expectCentredRow(plain);
+            for (long icon : kIconBits) {
+                SCOPED_TRACE("icon bits " + std::to_string(icon));
+                const MsgBoxLayout l = computeMsgLayout(labelWidth, 195, c.buttonBits + icon);
+                EXPECT_EQ(l.widthTw, plain.widthTw);
+                EXPECT_EQ(l.heightTw, plain.heightTw);
+                EXPECT_EQ(l.buttonTopTw, plain.buttonTopTw);
+                for (B b : c.visibleLeftToRight) EXPECT_EQ(l.leftTw[int(b)], plain.leftTw[int(b)]);
+            }
+        }
     }
 }
 
@@ -100,6 +129,7 @@
         // bottom, at 1155.
         EXPECT_EQ(l.heightTw, h + 360 + 1200);
         EXPECT_EQ(l.buttonTopTw, l.heightTw - 600);
+        EXPECT_LE(l.buttonTopTw + l.buttonHeightTw, l.heightTw);
         EXPECT_GT(l.buttonTopTw, l.labelTopTw + h);
     }
 }
